The server client tests cover a missing, a gone and a hung server, but not a busy one. The test server reports only its core's own state, and since it handles one message at a time, a client never finds it busy. Let a test make that server look busy, for a few probes or without end. Then check that the busy test reports it, that the wait lasts until the server is free, and that the wait gives up within its limit or when the server is gone. Otherwise a client that waits forever, or not at all, would go unnoticed.

LiveServer answers WM_SRV_BUSY with `core.busy() ? 1 : 0`. The platform header says that an endpoint's handler runs on the endpoint's own thread, one message at a time, and that it nests only while a handler waits in send(). The handler here calls the core directly, so by the time a probe is handled, any earlier query or command has probably already finished in the core. In practice, the probe always answers 0.

That leaves a gap in what these tests can say about the client. The client header promises that isBusy gives nullopt when the server does not answer. It also promises that waitWhileBusy returns Ok, NoServer or Busy, with Busy meaning that the server is still busy after busyTotalMs. The comment at the top of the file lists no server, a gone server and a hung server, but no busy one. The only result the fixture can produce for a live server is the immediate Ok.

I considered making the core really busy by running a slow operation in the fake online library. That would not help, because the probe would queue behind the operation on the endpoint's thread and be answered only after it ended. The existing hangMs has the same limit: it delays queries and commands, and the probe is answered before that delay is reached. Another route is to call the core from a second thread, but then the result would depend on timing. Since the client sees nothing except the probe's answer, scripting that answer is the most direct and repeatable way.

So I give LiveServer a counter, busyProbes, next to hangMs. At its default of 0 the answer still comes from core.busy(), so existing tests see the same result. A positive value makes that many probes answer 1, and a negative value makes every probe answer 1. I make the counter atomic because the test sets and reads it on its own thread while the handler changes it on the endpoint's thread. A counter suits this better than a flag that another thread clears after a delay, because no assertion then depends on when the flag is cleared.

With busyProbes at 3, three successive probes answer 1, 1 and 1, and the fourth answers 0 from the idle core. Under the present handler, all four answer 0. A waitWhileBusy that returned after its first probe would therefore pass today. With the counter, it would leave busyProbes at 2, so the test checks that the counter has reached 0 as well as that the status is Ok. It also checks that seen is still empty, since waiting must not send a query or command, and that DEV is then answered with SOFTPLC.

For a single probe I set the counter to 1 and expect isBusy to give true and then false. I compare against true and false explicitly, because an optional holding false is itself true in a boolean context, and a plain EXPECT_TRUE would accept it. The kc wrapper IsBusy returns a plain bool, so there EXPECT_TRUE and EXPECT_FALSE are enough. The wrappers share one process-wide client, so the test unbinds it at the end.

The endless case sets busyProbes to -1 and busyTotalMs to 200, and expects Status::Busy. The status alone would not show that the configured limit is used, since the default of 60000 ms would end in Busy as well, only much later. I therefore also require the wait to finish in under 10 seconds, which is far above 200 ms on a slow machine and far below the default. Once the server is destroyed, the same client must get no value from isBusy and NoServer from waitWhileBusy.

I leave one thing out on purpose. Queries and commands probably go through the same wait before they send, but the header does not spell out which status they report when it fails, and that still has to be checked. The new cases stay with isBusy, waitWhileBusy and IsBusy, whose results are documented. The comment at the top gains the busy server, so it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Runs the server client and its kc wrappers against a LiveServer, an endpoint in this process
  * that answers through the real protocol core over a fake online library. It checks the typed
- * reads and writes and the cases with no server, a gone server, a hung server and texts that are
+ * reads and writes and the cases with no server, a gone, a hung or a busy server and texts that are
  * too long. The kc wrappers share one client, which setServer or BindServer points at a server, so
  * tests that bind it reset it with setServer(""). The last test starts a server program that exits
  * and counts this process's children through /proc to see it reaped.
@@ -43,6 +43,9 @@
   std::unique_ptr<plat::ipc::Endpoint> ep;
   std::vector<std::string> seen;
   int hangMs = 0;
+  // How many busy probes answer 1 before the core's own state is reported; negative: all of them.
+  // Atomic, as the test and the endpoint's thread both change it.
+  std::atomic<int> busyProbes{0};
 
   explicit LiveServer(const std::string& name) {
     core.setConverter(&conv);
@@ -52,7 +55,9 @@
       // The busy probe is answered before anything is recorded, so seen holds only the texts of
       // queries and commands.
       if (m.msg == WM_SRV_BUSY) {
-        a.result = core.busy() ? 1 : 0;
+        const int forced = busyProbes.load();
+        if (forced > 0) busyProbes = forced - 1;
+        a.result = (forced != 0 || core.busy()) ? 1 : 0;
         return a;
       }
       seen.push_back(m.text);
@@ -190,6 +195,49 @@
   EXPECT_EQ(st, Status::NoAnswer);
 }
 
+TEST(ServerClient, BusyServerIsWaitedFor) {
+  std::string name = uniqueName("busy");
+  LiveServer srv(name);
+  ASSERT_TRUE(srv.ep);
+  Client c(name);
+  srv.busyProbes = 1;
+  EXPECT_EQ(c.isBusy(), true);
+  EXPECT_EQ(c.isBusy(), false);
+
+  // The wait probes until the server is free and sends nothing else.
+  srv.busyProbes = 3;
+  EXPECT_EQ(c.waitWhileBusy(), Status::Ok);
+  EXPECT_EQ(srv.busyProbes.load(), 0);
+  EXPECT_TRUE(srv.seen.empty());
+  EXPECT_EQ(c.query("DEV").value_or(""), "SOFTPLC");
+
+  kc::client().setServer(name);
+  srv.busyProbes = 1;
+  EXPECT_TRUE(kc::IsBusy());
+  EXPECT_FALSE(kc::IsBusy());
+  kc::client().setServer("");
+}
+
+TEST(ServerClient, BusyWaitIsBounded) {
+  std::string name = uniqueName("stuck");
+  Client c(name);
+  ClientTimeouts t;
+  t.busyTotalMs = 200;
+  c.setTimeouts(t);
+  {
+    LiveServer srv(name);
+    ASSERT_TRUE(srv.ep);
+    srv.busyProbes = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.waitWhileBusy(), Status::Busy);
+    // Far below the default limit of 60 s, so the limit set above was used.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+  // The server is gone: no answer to the busy test, and the wait says so.
+  EXPECT_FALSE(c.isBusy().has_value());
+  EXPECT_EQ(c.waitWhileBusy(), Status::NoServer);
+}
+
 TEST(ServerClient, ClassFromProgramPath) {
   // Either path separator is stripped and .exe or .dll is removed in any case, keeping the base's
   // case; other extensions stay.
